The colour tests for the bundled pictures only ever run on pictures that are meant to pass. If a colour limit were mistyped or loosened, or the measuring went wrong, they could keep passing and accept a wrong picture unnoticed. We want the colour rules tried on small pictures with known pixels, on both sides of their limits, including an icon whose drawing is too small or leaves the rows a button shows. The rules for the real pictures must stay exactly as strict. When one fails, the report should give the measured averages and the extent of the blue drawing.

ShowsItsColours loads a picture, measures it and then goes through a switch on want.look, where each case holds its own EXPECT lines. The thresholds therefore exist only inside the body of a parameterised test. Nothing else can ask whether a given set of measurements counts as blue, red or dark grey, so the only inputs those thresholds ever meet there are the pictures in the bundle.

That makes the test one-sided. Every bundled picture is supposed to satisfy its case, so a green run shows that the rules accept good pictures and says nothing about whether they refuse bad ones. If somebody turned 25 into 2 in the Look::Blue case, or left out one of its two comparisons, a run could stay green while the check had lost most of its value.

The measuring has the same problem. The test relies on the means, the ink count and the ink rows that measure returns, but with a photograph nobody knows the right numbers in advance. With a picture of a few known pixels, the right numbers can be worked out by hand and compared exactly.

So I need two things: a way to make pictures with known pixels, and a form of the colour rules that returns an answer instead of failing the running test. For the second I move the whole switch into has_look, which takes the Stats, the height and the Look and returns a bool. ShowsItsColours then expects true, and the new tests expect true or false as each sample requires.

I considered leaving the EXPECT lines where they are and catching their failures with the helpers in gtest-spi.h. That would keep the switch untouched, but it would mean wrapping non-fatal failures and matching message text for every rejected sample. A plain predicate is easier to read, and it keeps one copy of the limits for both the real and the painted pictures. Copying the limits into a second place would be worse still, because the copy could drift away from the rules it is meant to guard.

The translation has to be exact. Each case with several EXPECT lines becomes a conjunction of the same comparisons, with strict signs staying strict. Blue still needs s.b above both s.r + 25 and s.g + 25, and Grey still needs a spread below 12. For an icon the ink count must still exceed 150, ink_top must be at or below the first visible row on the screen, and ink_bottom must lie before that row plus 33. The guard ASSERT_GT(s.opaque, 0) stays in the test ahead of the call, because means over no pixels would be meaningless.

One thing does change for whoever reads a failure. Today each broken comparison reports itself, and the ink count carries the text "too little blue drawing". A single bool would say far less, so I give Stats a PrintTo and attach testing::PrintToString(s) to the expectation. The report then shows all three means, the ink count and the first and last ink row together, which is enough to see which limit was missed.

For the painted pictures I use a real Gdk::Pixbuf rather than a separate in-memory image type. In that way the samples pass through the same pixel and measure functions as the bundled pictures, including the row stride and channel arithmetic. Gdk::Pixbuf::create wants a colour space, and the spelling of that enumerator differs between gdkmm versions, so I take the value from a bundled picture through get_colorspace. The helper depends on back.jpg being loadable, which is acceptable in a test of the bundle.

The painted pictures always have an alpha channel, because I also want to check what happens to pixels that are not opaque. Most sample colours are opaque, though, and writing 255 in each of them would be noise. Giving the member a in Rgba a default of 255 solves that. The return statement in pixel supplies all four values itself, so its result does not depend on the default.

Take a plain colour of red 60, green 80 and blue 105 against Look::Blue. The present lines compare 105 with 85, which passes, and 105 with 105, which fails because the comparison is strict. has_look gives false for the same means, and with blue at 106 it gives true. The difference is that these two answers now stand in a test, so changing the limit by one in either direction breaks a named sample instead of going unnoticed.

The icon rule deserves its own samples because it depends on position as well as colour. For a height of 50, (50 - 33) / 2 is 8 in integer arithmetic, so the visible rows are 8 to 40. A blue block 5 wide and 33 high that starts at row 8 holds 165 ink pixels and ends at row 40, so both the present comparisons and has_look accept it. If it starts at row 7, ink_top is too small. If it starts at row 9, it ends at row 41, which is not below 41. A block of 10 by 15 pixels holds exactly 150, and that is refused because the count must be greater than 150.

The other looks get samples right at their limits, and where a look has two conditions, each condition is broken on its own. For dark grey, the means 97, 109 and 121 have a spread of 24 and an average of 109, so they pass. Raising blue to 122 makes the spread 25, and a flat 110 reaches the average limit, so both are refused. These values are whole numbers averaged over identical pixels, so the doubles are exact and the samples cannot fail through rounding.

I do not expect a sample of one look to be refused by all the others, because the rules overlap. A strong gold such as 220, 150, 60 satisfies both GoldOrange and Yellow, and a flat dark grey satisfies both Grey and DarkGrey. Demanding exclusive looks would mean tightening the limits, and whether the bundled pictures would still pass would have to be checked against the pictures themselves. That is a separate decision.

Finally, one small test pins the measuring itself. It uses a picture of eight transparent pixels in which two become opaque and one becomes half transparent. The means must come from the two opaque pixels alone, which gives 20, 30 and 40, and the transparent count must be 5. The half-transparent pixel belongs to neither count. None of the colours is blue enough to be ink, so the ink count is 0 and both ink rows keep their initial -1.

@@ -1,6 +1,7 @@
 // The pictures built into the program: each one must be in the bundle, at
 // the pixel size the layout was made for, in the format the controls expect,
-// and still show what it is meant to show.
+// and still show what it is meant to show. The colour checks are themselves
+// tried on pictures painted here, some right and some wrong.
 #include <gdkmm/pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -61,12 +62,32 @@
 }
 
 struct Rgba {
-  int r, g, b, a;
+  int r, g, b, a = 255;
 };
 
 Rgba pixel(const Glib::RefPtr<const Gdk::Pixbuf>& p, int x, int y) {
   const guint8* px = p->get_pixels() + y * p->get_rowstride() + x * p->get_n_channels();
   return {px[0], px[1], px[2], p->get_has_alpha() ? px[3] : 255};
+}
+
+// Fills a block of a picture that has an alpha channel.
+void paint(const Glib::RefPtr<Gdk::Pixbuf>& p, int x, int y, int width, int height, const Rgba& c) {
+  for (int row = y; row < y + height; ++row) {
+    for (int col = x; col < x + width; ++col) {
+      guint8* px = p->get_pixels() + row * p->get_rowstride() + col * p->get_n_channels();
+      px[0] = static_cast<guint8>(c.r);
+      px[1] = static_cast<guint8>(c.g);
+      px[2] = static_cast<guint8>(c.b);
+      px[3] = static_cast<guint8>(c.a);
+    }
+  }
+}
+
+// A picture of one colour, in the colour space of the bundled ones.
+Glib::RefPtr<Gdk::Pixbuf> painted(int width, int height, const Rgba& c) {
+  const auto p = Gdk::Pixbuf::create(load("back.jpg")->get_colorspace(), true, 8, width, height);
+  paint(p, 0, 0, width, height, c);
+  return p;
 }
 
 // Blue drawing on the icons: clearly bluer than it is red, and not dark.
@@ -79,6 +100,12 @@
   int ink = 0;
   int ink_top = -1, ink_bottom = -1;  // rows holding blue ink
 };
+
+// Shows the measurements in failure messages.
+void PrintTo(const Stats& s, std::ostream* os) {
+  *os << "mean colour " << s.r << ' ' << s.g << ' ' << s.b << ", " << s.ink
+      << " pixels of blue ink in rows " << s.ink_top << " to " << s.ink_bottom;
+}
 
 Stats measure(const Glib::RefPtr<const Gdk::Pixbuf>& p) {
   Stats s;
@@ -106,6 +133,25 @@
   return s;
 }
 
+// Whether a picture of this height, measured as s, looks as it should.
+bool has_look(const Stats& s, int height, Look look) {
+  const double spread = std::max({s.r, s.g, s.b}) - std::min({s.r, s.g, s.b});
+  switch (look) {
+    case Look::BlueIcon: {
+      // Buttons are 49x33 and show the middle of the icon.
+      const int first_visible_row = (height - 33) / 2;
+      return s.ink > 150 && s.ink_top >= first_visible_row && s.ink_bottom < first_visible_row + 33;
+    }
+    case Look::Blue: return s.b > s.r + 25 && s.b > s.g + 25;
+    case Look::GoldOrange: return s.r > s.g + 40 && s.g > s.b + 40;
+    case Look::Grey: return spread < 12;
+    case Look::Red: return s.r > 3 * s.g && s.r > 3 * s.b;
+    case Look::Yellow: return s.r > s.b + 80 && s.g > s.b + 50;
+    case Look::DarkGrey: return spread < 25 && (s.r + s.g + s.b) / 3 < 110;
+  }
+  return false;
+}
+
 std::string test_name(const testing::TestParamInfo<Picture>& info) {
   std::string out;
   for (const char* c = info.param.name; *c; ++c)
@@ -147,40 +193,77 @@
   ASSERT_TRUE(p);
   const Stats s = measure(p);
   ASSERT_GT(s.opaque, 0);
-  switch (want.look) {
-    case Look::BlueIcon: {
-      EXPECT_GT(s.ink, 150) << "too little blue drawing";
-      // Buttons are 49x33 and show the middle of the icon.
-      const int first_visible_row = (want.height - 33) / 2;
-      EXPECT_GE(s.ink_top, first_visible_row);
-      EXPECT_LT(s.ink_bottom, first_visible_row + 33);
-      break;
-    }
-    case Look::Blue:
-      EXPECT_GT(s.b, s.r + 25);
-      EXPECT_GT(s.b, s.g + 25);
-      break;
-    case Look::GoldOrange:
-      EXPECT_GT(s.r, s.g + 40);
-      EXPECT_GT(s.g, s.b + 40);
-      break;
-    case Look::Grey: EXPECT_LT(std::max({s.r, s.g, s.b}) - std::min({s.r, s.g, s.b}), 12); break;
-    case Look::Red:
-      EXPECT_GT(s.r, 3 * s.g);
-      EXPECT_GT(s.r, 3 * s.b);
-      break;
-    case Look::Yellow:
-      EXPECT_GT(s.r, s.b + 80);
-      EXPECT_GT(s.g, s.b + 50);
-      break;
-    case Look::DarkGrey:
-      EXPECT_LT(std::max({s.r, s.g, s.b}) - std::min({s.r, s.g, s.b}), 25);
-      EXPECT_LT((s.r + s.g + s.b) / 3, 110);
-      break;
-  }
+  EXPECT_TRUE(has_look(s, want.height, want.look)) << testing::PrintToString(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BundledPicture, testing::ValuesIn(kPictures), test_name);
+
+// Only opaque pixels count towards the mean colour.
+TEST(PaintedPicture, IsMeasuredByItsOpaquePixels) {
+  const auto p = painted(4, 2, {0, 0, 0, 0});
+  paint(p, 0, 0, 1, 1, {10, 20, 30});
+  paint(p, 3, 1, 1, 1, {30, 40, 50});
+  paint(p, 1, 1, 1, 1, {250, 250, 250, 128});
+  const Stats s = measure(p);
+  EXPECT_EQ(s.opaque, 2);
+  EXPECT_EQ(s.transparent, 5);
+  EXPECT_EQ(s.r, 20);
+  EXPECT_EQ(s.g, 30);
+  EXPECT_EQ(s.b, 40);
+  EXPECT_EQ(s.ink, 0);
+  EXPECT_EQ(s.ink_top, -1);
+  EXPECT_EQ(s.ink_bottom, -1);
+}
+
+// Plain colours just inside and just outside the limits of each look.
+TEST(PaintedPicture, PassesOnlyWithinTheLimitsOfItsLook) {
+  const struct {
+    Look look;
+    Rgba colour;
+    bool passes;
+  } samples[] = {
+      {Look::Blue, {60, 80, 106}, true},
+      {Look::Blue, {60, 80, 105}, false},
+      {Look::Blue, {80, 60, 105}, false},
+      {Look::GoldOrange, {200, 159, 118}, true},
+      {Look::GoldOrange, {200, 160, 118}, false},
+      {Look::GoldOrange, {200, 159, 119}, false},
+      {Look::Grey, {120, 125, 131}, true},
+      {Look::Grey, {120, 125, 132}, false},
+      {Look::Red, {181, 60, 60}, true},
+      {Look::Red, {180, 60, 20}, false},
+      {Look::Red, {180, 20, 60}, false},
+      {Look::Yellow, {181, 151, 100}, true},
+      {Look::Yellow, {180, 151, 100}, false},
+      {Look::Yellow, {181, 150, 100}, false},
+      {Look::DarkGrey, {97, 109, 121}, true},
+      {Look::DarkGrey, {97, 109, 122}, false},
+      {Look::DarkGrey, {110, 110, 110}, false},
+  };
+  for (const auto& sample : samples) {
+    const Stats s = measure(painted(10, 10, sample.colour));
+    EXPECT_EQ(has_look(s, 10, sample.look), sample.passes) << testing::PrintToString(s);
+  }
+}
+
+// An icon needs enough drawing, all of it in the rows a button shows: 8 to 40.
+TEST(PaintedPicture, IconNeedsVisibleDrawing) {
+  const struct {
+    int top, width, height;  // the block of blue drawing
+    bool passes;
+  } icons[] = {
+      {8, 5, 33, true},     // fills the visible rows
+      {7, 5, 33, false},    // starts one row too high
+      {9, 5, 33, false},    // ends one row too low
+      {15, 10, 15, false},  // 150 pixels are too few
+  };
+  for (const auto& icon : icons) {
+    const auto p = painted(50, 50, {230, 230, 230});
+    paint(p, 20, icon.top, icon.width, icon.height, {40, 80, 200});
+    const Stats s = measure(p);
+    EXPECT_EQ(has_look(s, 50, Look::BlueIcon), icon.passes) << testing::PrintToString(s);
+  }
+}
 
 // The gallery thumbnails must be reductions of their own background: their
 // average colour matches the full picture's.
